The parser tests should cover values that look like a file's own syntax: a comment, a section header, an assignment, or text with blanks at both ends. The top summary of what the tests cover names no such group. For the Standard, Standard2, Camsettings and Network formats, check that such a value is written quoted, reads back as set and leaves the rest of the text alone. A mistake here would quietly corrupt a settings file.

The summary at the top of the file names three groups of tests: a table of formats with one changed value at a time, odd cases of single formats, and random rounds. None of them is about what the new value itself contains. A client can set any text, and some texts look like the format around them: "# not a comment", "[not a header]" or "key = value". Such a value is safe only because the parser puts it between double quotes and takes everything up to the closing quote when it reads. That property deserves a direct check.

I take the four formats that write a free text in double quotes: Standard, Standard2, Camsettings and Network. The shell parser writes single quotes and the resolver file has bare lines, so their expected text would have another shape. A row of the odd-case table holds one text with one expected result, so four values in four formats would need sixteen nearly equal rows there. A small parametrised test with one row per format and a loop over the values says the same thing once, and a format that joins later needs one row.

Each row gives the text before the value and the text after it, so the expected output is simply the value in quotes between the two. For the Standard row and the value "[not a header]", the input is "first 1\n[net]\nnote old\nlast yes\n" and the output has to be "first 1\n[net]\nnote \"[not a header]\"\nlast yes\n". At present the summary promises no such input. With the new test, a parser that leaves out the quotes fails on the text comparison. A reader that takes the quoted text for a header probably fails on one of the two values read back.

The second value read back matters as much as the first. Every row ends with an entry holding yes, in the same section as the changed one where the format has sections. If "[not a header]" opened a section, or "# not a comment" swallowed more than its own line, that entry would no longer read as yes at its mount. For Network the entry is DHCPENABLE, because that parser allows only the keys of its own table, and the changed value is HOSTNAME, which is a string.

All four values contain a blank, so the test does not depend on which single characters make a parser add quotes. I leave out double quotes and backslashes, since those are escaped and the expected text would no longer be the plain value between quotes. Line breaks stay out too, because the framework treats them as something a line-based format cannot hold. Each value gets a fresh group, so no parameter from an earlier pass shares its mount. The summary at the top also has to name the new group, or it would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The backing-file formats run over text as over a file's content: a table of formats (a sample,
-// what it reads, how one changed value rewrites it), odd cases of single formats, random rounds.
+// what it reads, how one changed value rewrites it), odd cases of single formats, values that look
+// like a format's own syntax, random rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -316,6 +317,47 @@
 
 INSTANTIATE_TEST_SUITE_P(All, OddCaseTest, ::testing::ValuesIn(kOddCases), kByName);
 
+// A text whose value "old", between `before` and `after`, is changed to one that looks like the
+// format's own syntax. The new value is written in double quotes and reads back as it was set; the
+// entry after it still reads "yes".
+struct SyntaxValueCase {
+  const char* name;
+  ParseFunction parse;
+  const char* mount;  // of the changed value
+  const char* next;   // of the "yes" in `after`
+  std::string before;
+  std::string after;
+};
+
+class SyntaxValueTest : public Formats, public ::testing::WithParamInterface<SyntaxValueCase> {};
+
+TEST_P(SyntaxValueTest, IsQuotedAndReadsBack) {
+  const SyntaxValueCase& c = GetParam();
+  for (const char* value : {"# not a comment", "[not a header]", "key = value", " blanks around "}) {
+    SCOPED_TRACE(value);
+    group_ = new_group();
+    client_sets(bound(c.mount), value);
+    std::string written;
+    ASSERT_EQ(run(c.parse, c.before + "old" + c.after, &written), 0);
+    EXPECT_EQ(written, c.before + "\"" + value + "\"" + c.after);
+    EXPECT_EQ(read_back(c.parse, written, c.mount), value);
+    EXPECT_EQ(read_back(c.parse, written, c.next), "yes");
+  }
+}
+
+const SyntaxValueCase kSyntaxValueCases[] = {
+    {"Standard", standardparser_parse, "Standard{net}{note}", "Standard{net}{last}",
+     "first 1\n[net]\nnote ", "\nlast yes\n"},
+    {"Standard2", standard2parser_parse, "Standard2{net}{note}", "Standard2{net}{last}",
+     "first = 1\n[net]\nnote = ", "\nlast = yes\n"},
+    {"Camsettings", camsettingsparser_parse, "Camsettings{Image}{Note}", "Camsettings{Image}{Last}",
+     "[Image]\nint First 1\nstring Note ", "\nyes_no Last yes\n"},
+    {"Network", nwparser_parse, "Network{HOSTNAME}", "Network{DHCPENABLE}",
+     "NETMASK=\"255.255.255.0\"\nHOSTNAME=", "\nDHCPENABLE=yes\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, SyntaxValueTest, ::testing::ValuesIn(kSyntaxValueCases), kByName);
+
 // The last line that is not a comment holds the value, taken as it stands; only it is replaced.
 struct SingleValueCase {
   const char* name;
